When the headless runner's shutdown countdown reaches zero, it requests a power-off that cannot be taken back. If the operator then cancels, or external power returns, the output says only that the countdown was cancelled or closed, which reads as if the machine were safe. It should also say that a power-off has already been requested and the machine may still go down, unless that power-off is known to have failed. A failure that arrives just before the operator cancels or the runner stops should be printed too, still at most once per countdown.

The runner prints the end of a countdown without regard to what the countdown has already set in motion. CancelCountdown prints "Shutdown countdown cancelled" and passes the cancel on to the monitor. OnCountdownClosed prints a line only for CountdownEnd::ExternalPower, and that line names the external power and nothing else. Neither method looks at powerOffAnnounced_, although that flag records that "Power-off requested" has been printed.

That matters because the request outlives the countdown. The power-off interface starts its commands on a thread of their own and offers no way to recall them. ShutdownCountdown also documents that the request's thread may outlive the countdown object. An operator who cancels at zero therefore reads a reassuring line while the machine may be about to switch off.

The second gap is one of timing. "Power-off failed" is printed only from OnCountdownTick, and the countdown ticks every 500 ms. The result arrives on another thread, so it can land between two ticks. If the operator cancels or the runner stops in that window, no further tick comes and the failure is never printed, even though it is exactly what the operator needs to know.

Take a countdown at 0 with a request that has not answered yet. The output already holds "Shutdown Countdown   0" and "Power-off requested". A cancel now prints "Shutdown countdown cancelled" and stops there. With the new behaviour the same cancel prints that line, followed by "Power-off already requested; the machine may still go down". If external power ends the countdown instead, the present closing line stays and the same warning follows it.

For the second case, suppose the request fails with "systemctl poweroff: exit status 1" 200 ms after a tick, and the operator cancels 100 ms later. Today only the cancel line appears. Afterwards the output reads "Power-off failed: systemctl poweroff: exit status 1" and then "Shutdown countdown cancelled". The warning does not follow, because a request known to have failed no longer threatens the machine.

The two blocks in OnCountdownTick that announce the request and the failure already have the right conditions and texts, so I want to share them rather than write them again. They move into a file-local function, PrintPowerOffNews, which the tick, the cancel, the closing and the stop all call. It needs only Countdown() and PrintLine(), which are public on HeadlessRunner, so the class declaration can stay as it is.

The two flags are private, so the function receives them through a small struct of references, PowerOffMarks. References matter here: a failure printed during a cancel has to set the same flag that the tick and the closing read. With copies, OnCountdownClosed could print the failure a second time right after CancelCountdown has printed it.

I considered having CancelCountdown simply call OnCountdownTick. That would print the missing failure, but it would report a tick that never happened and would involve the count, which is not part of this question. Sharing just the power-off part keeps the callback's meaning intact and makes each call site say what it wants.

The warning belongs in OnCountdownClosed and not in CancelCountdown, because both kinds of ending pass through that callback. CountdownEnd has a value for each, so one condition serves the two. It also covers a service that cancels through the monitor directly, should one do so. The order stays natural: CancelCountdown prints its line before it calls the monitor, so the warning comes after it.

The condition for the warning is that the request has been announced and no failure has. I read this from the runner's own flags rather than from GetPowerOffState(), since the countdown probably drops its result when it closes, and the flags stay valid until the next opening. It also explains the single cautious wording, "may still go down": it is true both while the request is pending and once a command has accepted it.

CancelCountdown asks for the news before it closes anything, while the countdown is certain to hold its result. OnCountdownClosed asks once more for the external-power case. Whether a failure that lands right before mains return can still be read at that point depends on how the countdown closes, which still has to be checked. If it cannot, the output falls back to the cautious warning.

In Stop, the call comes after stopped_ is set and before monitor_.Stop(). A second Stop still returns at once, so nothing is printed twice, and the failure comes out before the hooks run. I do not print the warning there, because a stop is not a claim that the power-off was called off. If no power-off was requested, a stop prints nothing new.

OnCountdownOpened keeps clearing the flags, and its comment should now explain why this happens at the opening. Clearing them at the close would look tidier, but OnCountdownClosed needs them to decide about the warning. A later countdown still starts clean, so it announces its own request and failure, and closing it before zero prints no warning inherited from the previous one.

Tests should pin down a cancel before zero, which prints only the present cancel line, and a cancel with a pending request, which adds the warning once. The same pair is worth having for external power. A power-off stand-in that holds back its result can then deliver a failure between a tick and a cancel, and between a tick and Stop. In both cases the failure must appear exactly once, and after the cancel no warning may follow it.

@@ -2,14 +2,54 @@
  * Turns the monitor's callbacks into output lines and drives its timers from the caller's clock.
  * Start sets the scheduler's time, starts the monitor and then the services' tasks; FireDueTimers
  * runs what is due, and the monitor answers through the On... methods, which print through
- * PrintLine. The flags these methods share keep a lasting condition to one line. Stop ends the
- * timers first and then runs the hooks.
+ * PrintLine. The flags these methods share keep a lasting condition to one line. A power-off
+ * request cannot be taken back, so the closing of a countdown also says when one may still go
+ * through. Stop prints a power-off failure that has just come in, ends the timers and then runs
+ * the hooks.
  */
 #include "manager/host/headless_runner.h"
 
 #include "manager/host/status_line.h"
 
 namespace tesl {
+
+namespace {
+
+// Printed when a countdown closes after its power-off was requested. The request runs on a thread
+// of its own and cannot be recalled, so neither the operator's cancel nor external power promises
+// that the machine stays up. The wording holds for a pending request and for an accepted one.
+constexpr const char kPowerOffStillStandsText[] =
+    "Power-off already requested; the machine may still go down";
+
+// What the output has said so far about the power-off of the current countdown. These are
+// references to the runner's own flags, so that a line printed from one of its methods is not
+// repeated by another.
+struct PowerOffMarks {
+    bool& requestAnnounced;
+    bool& failureAnnounced;
+};
+
+// Prints the request and its failure, each once per countdown. The failure arrives from the
+// request's thread at any time, so this is called on every tick and also where no tick follows.
+void PrintPowerOffNews(HeadlessRunner& runner, PowerOffMarks marks) {
+    const ShutdownCountdown& countdown = runner.Countdown();
+    if (countdown.PowerOffRequested() && !marks.requestAnnounced) {
+        marks.requestAnnounced = true;
+        runner.PrintLine("Power-off requested");
+    }
+    if (countdown.GetPowerOffState() == PowerOffState::Failed && !marks.failureAnnounced) {
+        marks.failureAnnounced = true;
+        runner.PrintLine(std::string(kPowerOffFailedText) + ": " + countdown.PowerOffFailure());
+    }
+}
+
+// Whether a request was made that is not known to have failed. It is told from the marks and not
+// from the countdown's state, because the marks outlast the countdown's closing.
+bool PowerOffStillStands(const PowerOffMarks& marks) {
+    return marks.requestAnnounced && !marks.failureAnnounced;
+}
+
+}  // namespace
 
 // monitor_ is built from deps_, scheduler_ and events_, so the class must keep declaring those
 // three before it: members are initialised in declaration order.
@@ -104,19 +144,19 @@
         lastPrintedCount_ = countdown.Remaining();
         PrintLine(CountdownText(lastPrintedCount_));
     }
-    if (countdown.PowerOffRequested() && !powerOffAnnounced_) {
-        powerOffAnnounced_ = true;
-        PrintLine("Power-off requested");
-    }
-    if (countdown.GetPowerOffState() == PowerOffState::Failed && !powerOffFailureAnnounced_) {
-        powerOffFailureAnnounced_ = true;
-        PrintLine(std::string(kPowerOffFailedText) + ": " + countdown.PowerOffFailure());
-    }
+    PrintPowerOffNews(*this, {powerOffAnnounced_, powerOffFailureAnnounced_});
 }
 
 void HeadlessRunner::OnCountdownClosed(CountdownEnd how) {
+    const PowerOffMarks marks{powerOffAnnounced_, powerOffFailureAnnounced_};
+    // The operator's cancel has printed its own line before it closed the countdown.
     if (how == CountdownEnd::ExternalPower)
         PrintLine("Shutdown countdown closed: external power is present");
+    // A failure that came in since the last tick is printed first: after it the machine stays up,
+    // and the warning below would be wrong.
+    PrintPowerOffNews(*this, marks);
+    if (PowerOffStillStands(marks))
+        PrintLine(kPowerOffStillStandsText);
 }
 
 void HeadlessRunner::PrintStatus() {
@@ -144,7 +184,8 @@
 void HeadlessRunner::OnCountdownOpened() {
     const ShutdownCountdown& countdown = monitor_.Countdown();
     // A new countdown announces its power-off and a failure anew, so the marks of the previous one
-    // are cleared.
+    // are cleared. This is done here and not when that one closes, because OnCountdownClosed still
+    // reads them to tell whether its power-off may go through.
     lastPrintedCount_ = -1;
     powerOffAnnounced_ = false;
     powerOffFailureAnnounced_ = false;
@@ -156,7 +197,11 @@
 void HeadlessRunner::CancelCountdown() {
     if (!monitor_.Countdown().IsOpen())
         return;
+    // No tick follows the cancel, so a failure that came in since the last one is printed now,
+    // while the open countdown still holds it.
+    PrintPowerOffNews(*this, {powerOffAnnounced_, powerOffFailureAnnounced_});
     PrintLine("Shutdown countdown cancelled");
+    // OnCountdownClosed adds the warning when the power-off was already requested.
     monitor_.CancelCountdown();
 }
 
@@ -166,6 +211,9 @@
     // Set before the hooks run, so a hook that calls Stop again returns at once instead of running
     // them twice.
     stopped_ = true;
+    // No tick follows the stop either: a failure that came in since the last one is printed now,
+    // before the hooks run.
+    PrintPowerOffNews(*this, {powerOffAnnounced_, powerOffFailureAnnounced_});
     monitor_.Stop();
     for (Scheduler::TimerId id : tasks_)
         scheduler_.Stop(id);
